When the grid tool receives UM_TOOL_RESET during a line drag or while a new guide is being placed, it should abandon that gesture, since the message means unfinished work is dropped without being applied. Today the message is ignored. The grid lines should stay as they were, the guide should disappear, the cursor should return to the arrow, and further moves and the release of the still-held button should do nothing.

The plug-in header defines UM_TOOL_RESET as "drop unfinished work without applying it". The first switch in ToolGrid has no case for it, so the message reaches default, breaks out, and with a ready document goes on to the mouse switch, which probably has nothing for it either. The gesture therefore survives: grid_dragging and guide_shown keep their values, and the later release probably commits a line that the reset should have abandoned.

The reset belongs in the first switch, next to the leave handling, because clearing program-wide state must also work when d is null. Reusing end_drag or add_line is wrong, since those functions finish a gesture and would apply it. I also prefer RenderView to inverting the guide a second time. Inverting only erases the guide if the pixels under it are unchanged, and whoever sends the reset may have repainted the canvas already. The function just above the new code also ends by clearing guide_shown and calling RenderView, so this follows the existing pattern.

Clearing the two variables is not enough, because the mouse button is usually still down when the reset arrives. In the adding modes, the next move probably draws a fresh guide, and the release goes to add_line, whose comment says any position from 1 to 799 inserts a line when the head position is 800. I therefore need to remember that the gesture was dropped. A file-local gesture_dropped does this: moves with MK_LBUTTON and the release return 0 while it is set. The release clears it, and so does the next press, in case the release went to another window. A move without the button still passes through, so hovering behaves as before.

Take a drag with grid_dragging and guide_shown both 1, followed by UM_TOOL_RESET and then WM_LBUTTONUP. At present both variables are still 1 after the reset, and the release is handled as the end of a live drag. With the change, the reset sets both to 0, sets grid.picked to null, restores the arrow and renders, and the release only clears gesture_dropped. For a new vertical guide at document position 300 on an image 800 wide, the release after a reset inserts a line at 300 today; afterwards it inserts none.

A reset with no gesture under way must change nothing. drop_gesture returns at once when both variables are 0, so gesture_dropped stays false and the next release is not swallowed by mistake. With a null document, the state is still cleared but there is nothing to render. Tests should pin down a dropped drag that leaves the line's position alone, a dropped guide followed by a held move and a release that adds no line, and a new press afterwards that works normally. Which commands send UM_TOOL_RESET to the built-in tools still has to be checked, but the handling does not depend on the sender.

@@ -114,6 +114,24 @@
     grid.picked = nullptr;
     grid_dragging = 0;
     guide_shown = 0;
+    RenderView(d);
+}
+
+// Set when a gesture is dropped, usually with the button still down: the held moves and the release
+// that follow belong to that gesture and are ignored. The release or the next press clears it.
+bool gesture_dropped = false;
+
+// Abandons a drag or a new guide and leaves the lines as they are. The view is rendered rather than
+// the guide inverted again, since the canvas may have been repainted under it.
+void drop_gesture(ImageDocument* d)
+{
+    if (!grid_dragging && !guide_shown) return;
+    gesture_dropped = true;
+    grid_dragging = 0;
+    guide_shown = 0;
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    if (!d) return;
+    d->grid.picked = nullptr;
     RenderView(d);
 }
 
@@ -153,10 +171,19 @@
         grid_dragging = 0;
         guide_shown = 0;
         return 0;
+    case UM_TOOL_RESET:
+        drop_gesture(d);
+        return 0;
     default:
         break;
     }
     if (!d) return 0;
+    if (gesture_dropped) {
+        const bool release = message == WM_LBUTTONUP;
+        // A press starts a new gesture, even if the old one's release went to another window.
+        if (release || message == WM_LBUTTONDOWN) gesture_dropped = false;
+        if (release || (message == WM_MOUSEMOVE && (wparam & MK_LBUTTON))) return 0;
+    }
     switch (message) {
     case WM_LBUTTONDOWN:
         if (grid_editmode == 0) {
